The light source tests weigh only one spectrum file, and they never cancel the "Light source..." dialog. A panel that kept the figures of the previous table after a second complete open, or a cancelled dialog that disturbed the source, would pass unnoticed. Please cover a kept source across complete opens of two different tables, including the outside warning and the copied line for the shorter table. Also cover cancelling the dialog with and without a source, and whether the plot window still reports a kept source, since other windows offer that source for weighing.

The `Expected` helper computes the figures that the panel texts are compared with, but it always sets `data.SpectrumFileName = spectrum`, which is nine.txt. Its parameters choose the source and the quantity, not the table. A test that wants the figures of another table has to repeat the load and the weighing by hand, which is probably why the panel is compared with the figures of this one file alone.

That leaves a real gap. The plot window promises to make the figures again after every `Reload`, and the ordinary use is to choose a lamp once and then open several spectra under it. If the panel kept its old figures when one complete table replaces another, a comparison against nine.txt before and after could not reveal it, because the right answer and the stale answer are the same text.

The second gap is the source dialog itself. `ChooseSource` always queues a path with `ConfirmNext`, so the click on `lightSourceButton` always ends in a confirmed file. `ScriptedFileDialog` can cancel as well, and a user who opens the dialog only to look will do exactly that. A cancel should leave the panel, the "Spectral power" box and the source as they were, and it should raise no error.

The third point is `KeptSource()`. The main window's series dialog offers the plot window's light source, so this accessor matters beyond the panel. The panel could look right while the accessor is out of step with it, for example after a source file that cannot be read. I check only `has_value()`, because which source is kept and how it was read already show in the panel's texts.

For the table I split the helper. `ExpectedFor` takes the table's path, and `Expected` becomes a short call to it with `spectrum`, so its existing callers keep their form and their results. A default argument on `Expected` itself would not work neatly, because a default argument cannot name the non-static member `spectrum`, and an empty string meaning nine.txt would be obscure. Changing `spectrum` in the middle of a test would work, but then the same name would mean two files within one test.

The second table is shorter.txt, with rows at 430, 440 and 450 nm and absorbances of its own. With led_band.txt as the source, today's helper could only give nine.txt's figures, whichever file had been opened. `ExpectedFor(shorter, "led_band.txt")` gives an overlap that ends no later than 450 nm, because the upper end is the smaller of the two last wavelengths. The line copied by Ctrl+C then has to start with the path of shorter.txt and carry that table's figures.

The shorter table is also meant to cut off part of the lamp's light, so the same source that needs no warning over nine.txt needs one here. This rests on led_band.txt emitting beyond 450 nm, which its name and use suggest but which still has to hold. I therefore put an `ASSERT_GT` against `OutsideWarningPercent` ahead of the panel comparison. If the data file ever changes, the test stops at that premise instead of failing with a confusing list of texts. The expected warning comes from `OutsideWarning` with a period after it, placed before the source notes.

Going back to nine.txt afterwards is worth the extra open. It shows that the warning disappears again and that the first figures return in full, and the copied line is compared once more. The test also checks that the source dialog has run only once, so the source really was kept across the opens and not chosen again. After "No source", opening shorter.txt must leave the panel asking for a source, and `KeptSource()` must stay empty. Otherwise an open could bring back a source that the user had let go.

For the cancel I add a `CancelSource` helper beside `ChooseSource`. It compares the number of entries in `Runs` before and after the click. Without that count, a button that did nothing would satisfy every check that things stay unchanged. The helper is used in two states. At the start, with no source, the panel must still equal `NoSourcePanel`, `noSourceButton` must stay disabled and nothing may be kept. Later it follows the failed choice of no_numbers.txt, while the source before is still in use as spectral power.

That later place suits the cancel because `errors` already holds exactly one message from the failed read. After the cancel its size must still be 1, so a cancel that raised a second error would show. The panel is compared with the same `expected` vector, and the "Spectral power" box must still be checked. I leave out a table whose range does not meet the source's, because the panel's exact wording for that case would have to be confirmed first. The existing checks all stay as they are, and only the tests change.

@@ -112,6 +112,14 @@
         Find<QPushButton>("lightSourceButton").click();
     }
 
+    // Opens the source dialog and cancels it.
+    void CancelSource() {
+        const std::size_t runsBefore = sourceDialog->Runs.size();
+        sourceDialog->CancelNext();
+        Find<QPushButton>("lightSourceButton").click();
+        EXPECT_EQ(sourceDialog->Runs.size(), runsBefore + 1);
+    }
+
     // The panel's texts in reading order: each field's name and value, then the lines under them.
     std::vector<std::string> PanelTexts() {
         std::vector<std::string> texts;
@@ -123,9 +131,15 @@
 
     // The figures of nine.txt under `source`, as the batch command makes them.
     WeightedFigures Expected(const char* source, SourceQuantity quantity = SourceQuantity::PhotonFlux) {
+        return ExpectedFor(spectrum, source, quantity);
+    }
+
+    // The same for the spectrum file `table`.
+    WeightedFigures ExpectedFor(const std::string& table, const char* source,
+                                SourceQuantity quantity = SourceQuantity::PhotonFlux) {
         SpectrumData data;
         StringGrid grid(1, 1);
-        data.SpectrumFileName = spectrum;
+        data.SpectrumFileName = table;
         LoadSpectrumFile(data, grid);
         return WeighBySource(data, ReadLightSourceFile(SourceFile(source), {}, quantity).Spectrum());
     }
@@ -198,6 +212,11 @@
     ShowPlot();
     EXPECT_EQ(PanelTexts(), NoSourcePanel);
     EXPECT_FALSE(Find<QPushButton>("noSourceButton").isEnabled());
+    // A cancelled source dialog leaves it so.
+    CancelSource();
+    EXPECT_EQ(PanelTexts(), NoSourcePanel);
+    EXPECT_FALSE(Find<QPushButton>("noSourceButton").isEnabled());
+    EXPECT_FALSE(Plot().KeptSource().has_value());
 
     // A source before any open: nothing to weigh yet.
     ChooseSource(SourceFile("led_band.txt"));
@@ -292,6 +311,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no_numbers.txt"), std::string::npos) << errors[0];
     EXPECT_EQ(PanelTexts(), expected);
+    EXPECT_TRUE(Plot().KeptSource().has_value());
+
+    // So does a cancelled dialog, with no error.
+    CancelSource();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(PanelTexts(), expected);
+    EXPECT_TRUE(Find<QCheckBox>("sourcePowerCheck").isChecked());
+    EXPECT_TRUE(Plot().KeptSource().has_value());
 
     Find<QPushButton>("noSourceButton").click();
     EXPECT_EQ(PanelTexts(), NoSourcePanel);
@@ -392,6 +419,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SourcePanelTest, KeptSourceWeighsEachCompleteTableInTurn) {
+    // Rows that end inside the source's band: part of its photons fall outside them.
+    const std::string shorter = root + "/shorter.txt";
+    WriteFile(shorter, "430\t0.7\t1.3\r\n440\t0.5\t0.9\r\n450\t0.3\t0.8\r\n");
+    ShowPlot();
+    ChooseSource(SourceFile("led_band.txt"));
+    Open(spectrum);
+    const WeightedFigures whole = Expected("led_band.txt");
+    std::vector<std::string> wholePanel = FiguresPanel("led_band.txt", whole);
+    wholePanel.push_back(PhotonsAsStated);
+    EXPECT_EQ(PanelTexts(), wholePanel);
+
+    Open(shorter);
+    const WeightedFigures part = ExpectedFor(shorter, "led_band.txt");
+    ASSERT_GT(part.outsidePercent, OutsideWarningPercent);
+    std::vector<std::string> partPanel = FiguresPanel("led_band.txt", part);
+    partPanel.push_back(OutsideWarning(part, '.') + ".");
+    partPanel.push_back(PhotonsAsStated);
+    EXPECT_EQ(PanelTexts(), partPanel);
+    EXPECT_EQ(CopiedWithCtrlC(),
+              WeightedFiguresHeader() + "\n" + WeightedFiguresLine(shorter, part, '.') + "\n");
+
+    // Back to the first table: its figures again, without the warning, and the source never asked for.
+    Open(spectrum);
+    EXPECT_EQ(PanelTexts(), wholePanel);
+    EXPECT_EQ(CopiedWithCtrlC(),
+              WeightedFiguresHeader() + "\n" + WeightedFiguresLine(spectrum, whole, '.') + "\n");
+    EXPECT_EQ(sourceDialog->Runs.size(), 1u);
+    EXPECT_TRUE(Plot().KeptSource().has_value());
+
+    // A source let go stays gone at the next open.
+    Find<QPushButton>("noSourceButton").click();
+    Open(shorter);
+    EXPECT_EQ(PanelTexts(), NoSourcePanel);
+    EXPECT_FALSE(Plot().KeptSource().has_value());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SourcePanelTest, HiddenWindowMakesTheFiguresWhenNextShown) {
     ShowPlot();
     ChooseSource(SourceFile("led_band.txt"));
